The shared-game tests cover who gets into a game, but little of what the game promises afterwards. They should also check these points:
- A player whose connection is cut in mid-game comes back over TLS, with the chat said meanwhile arriving once each and in order.
- A window that joins learns the host's name as the hub spells it.
- The host's name needs the host's secret both before the host joins and after it leaves, and a returning host takes its seat back unheard.
- A host who ends the game ends it for the other windows and for latecomers.

All existing checks must stay.

The process test says one chat line, presses New Game, waits until both transcripts show the result and then searches the proxy's recording for clear text. Ann's traffic runs through a `CutProxy` that can cut connections, but the test uses it only as a recorder. Her connection therefore never breaks, and nothing in this test pins what an invited player experiences when it does.

The in-process test has a similar gap. It joins with three spellings of the invitation's host and compares the result of `Join` and the hub's player list. It never asks the link who hosts the game, and the hub it sets up with the secret `s3cret` never sees anybody present that secret. Joining as the host, coming back as the host and ending the game are all absent from that test.

`TcpGameLink` documents that a broken link reconnects by itself, resumes its seat, and receives the missed deliveries once each and in order. The place to check this for an invited player is the process test, because there the real player window runs over TLS with the fingerprint from the invitation. I call `proxy.Cut()` after the New Game check, while both players are known to be in the game.

After the cut, Hal says two lines, "first since the cut" and "second since the cut". I wait only for the second one in both transcripts and then count both. Waiting for the later line matters: a lost first line would then show as a count of 0, and a first line replayed ahead of the second would show as 2. Comparing the two positions pins the order. Bob is held to the same checks, since his connection is untouched and his transcript shows what an unbroken player receives.

The two values for Ann make the difference concrete. Today her transcript is only asked whether it contains "Bob has joined the game.", "** A New Game Has Been Started." and "psst, nobody else reads this", and those lines arrive over her first connection. With the cut, "first since the cut" can reach her only through a second connection, because `Cut` closes both ends of the first one. The expected count is 1 for each of the two lines.

The wait in `everyone` is 15000 ms, while the link's first retry comes after 500 ms by default and later waits double. That leaves room for several attempts, so I keep the existing helper and its limit. The proxy goes on listening after a cut, so the address in Ann's invitation remains good.

The clear-text search already runs after the chat, and I leave it after the cut as well. The recording then also holds the bytes of the resumed connection, so adding "since the cut" to the searched texts checks that the return is encrypted too. A reconnect that fell back to a plain link would show up there.

Typing a line now happens three times, so a small `say` lambda holds the `keyClicks` call and appends the return character. The first line goes through it with the same text as before, so what the existing chat check expects does not change.

For the in-process cases I considered repeating the `HoldOneGame` call and the connect-and-join pair in each test. Three tests would then carry the same key, name and secret, so I collect them in `HalsGame`, which owns a `LoopbackHub` and offers `Join` and `Players`. The connection check moves into its `Join` as an `EXPECT_TRUE` with the link's error text, and a failed connection returns that error instead of going on to join. The test still fails in that case, and now it says why.

The invitation table gains one check per successful row: `link.HostName()` must be "Hal". The row with the fullwidth "ＨＡＬ" shows why this is worth asking. At present it yields `std::nullopt` from `Join` and a player in the list, and a link that merely echoed the invitation's spelling would pass. With the new check it must answer "Hal", the spelling given to `HoldOneGame`. For the "Hol" row I ask nothing, because `HostName` is documented only after a successful join.

The host's seat gets its own test. Strangers try "hal" and the fullwidth spelling, each without a secret and with a wrong one, before the host has joined and again after it has left, which are the two moments `Hub` names in its description. I check only that the join fails and that the name is not in the player list. The sentence for a wrong secret is probably the same as for a missing one, but I do not want to rest a check on that.

In the same test the host joins as "HAL", so Ann's `HostName` must now be "HAL" and no longer the hub's initial "Hal". Then a second link joins under that name with the secret while the first still holds the seat. Ann must not hear of a leave or a join. Proving an absence needs a fence, so the first window sends a message, I wait for it and clear Ann's record. After the takeover the second window sends another message, and Ann's record must hold exactly that one entry. Any "[Exit]" or "[Enter]" delivered in between would make the list longer.

Ending the game is the last case. `hal.EndGame()` must raise `Ended` with "Hal" at both Ann and Bob, and neither may be delivered an "[Exit]". Their links must refuse further messages, as `GameLink` promises once a link has ended. A latecomer must be refused and stay out of the player list. I leave the refusal's wording open here too. The `Hub` description says that later joins are refused with the same words, but not what those words are.

Lifetimes need a little care in these tests. The lists that the lambdas write to are declared before the links, and the hub before both, so every link is destroyed while its hub and its list still exist. The new tests follow the existing pattern of hub and links sharing one thread, with `WaitFor` running the event loop. They need no header beyond those the file includes already.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kalumo-hub host and join as processes over TLS; the host's window is a stand-in, and this test plays it.
+// Who hosts a game, and how it ends: links on a hub in the test's own process.
 
 #include "hub/support/cutproxy.h"
 #include "hub/support/runninghubs.h"
@@ -16,6 +17,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Hal's game on a hub that runs in the test's own process, on a free loopback port.
+struct HalsGame
+{
+    HalsGame() { h.hub.HoldOneGame(u"K"_s, u"Hal"_s, u"s3cret"_s); }
+    // Connects the link and joins as `name`: nothing when it joined, else why not.
+    std::optional<QString> Join(TcpGameLink &link, const QString &name, const QString &secret = {}, const QString &invitationHost = {})
+    {
+        const bool connected = link.Connect(h.Port());
+        EXPECT_TRUE(connected) << link.ErrorString().toStdString();
+        if (!connected) return link.ErrorString();
+        return link.Join({u"K"_s, name, secret, 0, invitationHost}, 10000);
+    }
+    QStringList Players() const { return h.hub.Players(u"K"_s); }
+
+    LoopbackHub h;
+};
 
 TEST(SharedGame, AnInvitationBringsItsPlayersIntoTheHostsGameOverTlsAndNobodyElse)
 {
@@ -117,12 +135,25 @@
         = [&](const QString &text) { return QTest::qWaitFor([&] { return contents(u"Ann"_s).contains(text) && contents(u"Bob"_s).contains(text); }, 15000); };
     ASSERT_TRUE(everyone(u"Bob has joined the game."_s)) << ann.readAll().toStdString() << bob.readAll().toStdString();
     // The trailing "\r" presses return, which sends the line as chat.
-    QTest::keyClicks(hal.findChild<QLineEdit *>(u"txtChatOut"_s), u"psst, nobody else reads this\r"_s);
+    const auto say = [&](const QString &text) { QTest::keyClicks(hal.findChild<QLineEdit *>(u"txtChatOut"_s), text + u"\r"_s); };
+    say(u"psst, nobody else reads this"_s);
     hal.findChild<QPushButton *>(u"cmdNewGame"_s)->click(); // a host's record, as the players' windows take it
     EXPECT_TRUE(everyone(u"** A New Game Has Been Started."_s) && everyone(u"psst, nobody else reads this"_s));
+    // Ann's connection is cut in mid-game: her window comes back by itself, and what was said
+    // meanwhile reaches her once each and in order, as it reaches Bob.
+    const QString first = u"first since the cut"_s, second = u"second since the cut"_s;
+    proxy.Cut();
+    say(first);
+    say(second);
+    EXPECT_TRUE(everyone(second));
+    for (const QString &name : {u"Ann"_s, u"Bob"_s}) {
+        const QString chat = contents(name);
+        EXPECT_TRUE(chat.count(first) == 1 && chat.count(second) == 1) << name.toStdString() << ": " << chat.toStdString();
+        EXPECT_LT(chat.indexOf(first), chat.indexOf(second)) << name.toStdString();
+    }
     // None of the key, the chat text or the record names may appear in the proxy's recording,
-    // which holds only bytes sent under TLS.
-    for (const QString &text : {invitation.key, u"psst"_s, u"Chat;"_s, u"ResetMe"_s})
+    // which holds only bytes sent under TLS, before the cut and after it.
+    for (const QString &text : {invitation.key, u"psst"_s, u"since the cut"_s, u"Chat;"_s, u"ResetMe"_s})
         EXPECT_FALSE(proxy.recorded.contains(text.toUtf8())) << text.toStdString();
 
     // Ann and Bob go first, then the host; each must exit with code 0.
@@ -134,9 +165,7 @@
 
 TEST(SharedGame, AWindowJoinsOnlyWhenItsInvitationNamesTheHostTheHubKnows)
 {
-    // The hub runs in the test's own process on a free loopback port.
-    LoopbackHub h;
-    h.hub.HoldOneGame(u"K"_s, u"Hal"_s, u"s3cret"_s);
+    HalsGame game;
     // clang-format off
     const struct { QString invitationHost; std::optional<QString> failure; } table[] = {
         {u"Hol"_s, u"this invitation names Hol as host, but Hal hosts this game."_s},
@@ -148,13 +177,74 @@
     for (const auto &row : table) {
         const QString name = u"P%1"_s.arg(++player);
         TcpGameLink link(u"127.0.0.1"_s);
-        ASSERT_TRUE(link.Connect(h.Port()));
         // A fullwidth "ＨＡＬ" counts as the host's name and joins, and so does an empty host name;
         // only "Hol" is refused.
-        EXPECT_EQ(link.Join({u"K"_s, name, {}, 0, row.invitationHost}, 10000), row.failure) << row.invitationHost.toStdString();
+        EXPECT_EQ(game.Join(link, name, {}, row.invitationHost), row.failure) << row.invitationHost.toStdString();
         // A player appears on the hub exactly when the join succeeded.
-        EXPECT_TRUE(WaitFor([&] { return h.hub.Players(u"K"_s).contains(name) == !row.failure; })) << row.invitationHost.toStdString();
-    }
+        EXPECT_TRUE(WaitFor([&] { return game.Players().contains(name) == !row.failure; })) << row.invitationHost.toStdString();
+        // The hub's spelling of the host, whatever the invitation's was.
+        if (!row.failure) EXPECT_EQ(link.HostName(), u"Hal"_s) << row.invitationHost.toStdString();
+    }
+}
+
+TEST(SharedGame, OnlyTheSecretTakesTheHostsSeatAndItIsTakenBackUnheard)
+{
+    HalsGame game;
+    const auto expectStrangersRefused = [&](const char *when) {
+        for (const QString &name : {u"hal"_s, u"ＨＡＬ"_s}) {
+            for (const QString &secret : {QString(), u"guess"_s}) {
+                TcpGameLink stranger(u"127.0.0.1"_s);
+                EXPECT_TRUE(game.Join(stranger, name, secret).has_value()) << when << ": " << name.toStdString() << " " << secret.toStdString();
+                EXPECT_FALSE(game.Players().contains(name)) << when << ": " << name.toStdString() << " " << secret.toStdString();
+            }
+        }
+    };
+    expectStrangersRefused("before the host has joined");
+
+    QStringList heard; // Ann's deliveries, as "<sender> <text>"
+    TcpGameLink hal(u"127.0.0.1"_s), ann(u"127.0.0.1"_s), returned(u"127.0.0.1"_s);
+    QObject::connect(&ann, &GameLink::TextReceived, [&](const QString &sender, const QString &data) { heard << sender + u" "_s + data; });
+    ASSERT_FALSE(game.Join(hal, u"HAL"_s, u"s3cret"_s));
+    ASSERT_FALSE(game.Join(ann, u"Ann"_s));
+    EXPECT_EQ(ann.HostName(), u"HAL"_s) << "as the host's own window spelled it";
+    // Once this line is there, so is all that came with Ann's join.
+    ASSERT_TRUE(hal.SendMessage(u"Chat;the first window"_s));
+    ASSERT_TRUE(WaitFor([&] { return heard.contains(u"HAL Chat;the first window"_s); }));
+    heard.clear();
+
+    // The host's window comes back while its old seat is still held.
+    ASSERT_FALSE(game.Join(returned, u"HAL"_s, u"s3cret"_s));
+    ASSERT_TRUE(returned.SendMessage(u"Chat;the second window"_s));
+    EXPECT_TRUE(WaitFor([&] { return heard.contains(u"HAL Chat;the second window"_s); }));
+    EXPECT_EQ(heard, QStringList{u"HAL Chat;the second window"_s}) << "no leave and no join is heard";
+
+    returned.Leave();
+    ASSERT_TRUE(WaitFor([&] { return game.Players() == QStringList{u"Ann"_s}; }));
+    expectStrangersRefused("after the host has left");
+}
+
+TEST(SharedGame, TheHostEndsTheGameForTheOtherWindowsAndForLatecomers)
+{
+    HalsGame game;
+    QStringList endedBy, exits;
+    TcpGameLink hal(u"127.0.0.1"_s), ann(u"127.0.0.1"_s), bob(u"127.0.0.1"_s), late(u"127.0.0.1"_s);
+    ASSERT_FALSE(game.Join(hal, u"Hal"_s, u"s3cret"_s));
+    ASSERT_FALSE(game.Join(ann, u"Ann"_s));
+    ASSERT_FALSE(game.Join(bob, u"Bob"_s));
+    for (TcpGameLink *link : {&ann, &bob}) {
+        QObject::connect(link, &GameLink::Ended, [&](const QString &hostName) { endedBy << hostName; });
+        QObject::connect(link, &GameLink::TextReceived, [&](const QString &sender, const QString &data) {
+            if (sender == u"[Exit]"_s) exits << data;
+        });
+    }
+    hal.EndGame();
+    EXPECT_TRUE(WaitFor([&] { return endedBy.size() >= 2; }));
+    EXPECT_EQ(endedBy, QStringList({u"Hal"_s, u"Hal"_s}));
+    EXPECT_EQ(exits, QStringList()) << "an ended game is not a leave";
+    EXPECT_FALSE(ann.SendMessage(u"Chat;anyone?"_s));
+    EXPECT_FALSE(bob.SendMessage(u"Chat;anyone?"_s));
+    EXPECT_TRUE(game.Join(late, u"Late"_s).has_value()) << "nobody joins an ended game";
+    EXPECT_FALSE(game.Players().contains(u"Late"_s));
 }
 
 } // namespace
